A PDB capture with a block that reaches past the end of the file is refused only after the payload buffer has been sized for it and reading has begun. Refuse it as soon as the block lengths are known, still as FileEndsEarly, so that damaged captures cost no needless memory or reading.

Once the block headers are measured, ReadPdb compares total with kMaxPayloadBytes, calls SizeBuffer(payload, total) and hands the work to blocks.Gather. Nothing between those steps asks whether an individual block ends inside the file. The measurement receives a capacity, which probably bounds only the sum of the lengths, so a single block placed near the end can satisfy that rule and still promise bytes that do not exist. The failure then surfaces in Gather, probably as a short read reported as FileEndsEarly, after the buffer has been resized. By that point the offsets, the lengths and size are all in hand, so the answer is already known.

Take a 200,000-byte file with one record at offset 150,000 and a length of 100,000. Its content starts at 150,008 and would end at 250,008. Today the buffer is sized to 100,000 bytes and Gather attempts a read that cannot succeed. With the check, 250,008 is greater than 200,000, so ReadPdb returns FileEndsEarly before SizeBuffer runs. A block at offset 88 with length 104 in a 200-byte file ends exactly at 200 and is still accepted, because only an end greater than size is refused.

I could put the test inside Measure, but then a block that runs too far might be reported ahead of a bad tag in a later record, which would change which error wins. Checking after Measure has succeeded and after the PayloadTooLarge comparison keeps both of those errors first. The sum is computed in 64 bits from two 32-bit fields and the 8-byte block header, so it cannot wrap. Gather's own error handling has to stay, since a file can still shrink after it is opened.

Two differences remain for callers. The save engine passes in its own payload buffer, and this refusal now leaves that buffer unresized. Also, size is probably taken when the file is opened, so a block that fits only because the file grew afterwards is now refused, and such a block is reported even if reading an earlier one would have failed. Tests should pin a block ending exactly at size, one ending a byte later, and an overlong block that follows a good one, with system_error 0 in the refused cases.

@@ -297,6 +297,19 @@
   return CaptureError::None;
 }
 
+// True when every block's content ends within the file's size bytes. The
+// capacity rule bounds only the blocks' sum: one block near the file's end
+// can keep to it and still promise bytes the file does not hold.
+bool BlocksEndInside(std::uint64_t size, const std::vector<std::uint32_t>& offsets,
+                     const std::vector<std::uint32_t>& lengths) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Two 32-bit fields and the header's size: the sum cannot overflow.
+    const std::uint64_t end = std::uint64_t{offsets[i]} + kBlockHeaderSize + lengths[i];
+    if (end > size) return false;
+  }
+  return true;
+}
+
 CaptureError ReadPdb(CaptureFile& file, std::uint64_t size, std::vector<std::uint8_t>& payload,
                      int& system_error) {
   std::uint8_t header[kPdbHeaderSize];
@@ -335,6 +348,11 @@
   }
   if (total > kMaxPayloadBytes) return CaptureError::PayloadTooLarge;
 
+  // A block cut short by the file's end is refused here, before the buffer
+  // is sized or any content read for it; Gather still meets a file that
+  // shrank since it was opened.
+  if (!BlocksEndInside(size, offsets, lengths)) return CaptureError::FileEndsEarly;
+
   // Sized once; each block is copied or read straight into its place.
   SizeBuffer(payload, total);
   if (CaptureError e = blocks.Gather(payload.data(), offsets, lengths); e != CaptureError::None) {
